The numbers_on_bar tests build every valid sign at 16 by 6 inches with the bar at 0.16 of the height, so a size or pad fixed in the code could pass unnoticed. The bar's own height and rounded corners, a negative hole diameter, the shape and place of large holes, the layer of the outlines and some refused sizes have no check either. Please cover these, with at least one smaller sign and one with a thinner bar. These are measurements people drill and cut to, so the existing checks must stay as strict as they are.

The weak point starts in letters_box. It takes W and H as arguments, but it passes a fixed 0.16 as the bar fraction and cuts the metal at a fixed y of 0.97. Its own comment admits that this fits H 6 and fraction 0.16 only. Any test at another size that measures letters through this helper gets a wrong or doubtful box, so the helper has to change before other sizes can be tested.

Take a sign 8 wide and 3 high at fraction 0.16. Its bar is 0.48 high, yet the present helper still cuts at 0.97 and discards almost half an inch of letter above the bar. If the widest part of the leftmost digit is its foot, which is probable for a 1, the box no longer starts at x = 0. With the cut at H * frac + 0.01 the line lies at 0.49, just above that bar. For H 6 and 0.16 the same expression gives 0.97, so the existing calls keep their meaning. The fraction becomes a last parameter that defaults to 0.16, and those calls need no change.

The second gap is the bar itself. The width test probes points around the mounting holes at y = 0.48 and then measures the letters, but that does not say where the top of the bar is. A bar somewhat higher or lower than 0.96 could pass those probes. I therefore want one helper, expect_bar, that looks at both ends of the sign, where only the bar exists. It expects metal just inside the end at half height, no metal 0.002 in from each of the four corners, and a top edge that lies within 0.002 of bar_h.

The place of the top-edge probe matters. The header promises rounded corners but gives no radius, so I cannot assert one. A corner radius cannot exceed half the bar height, and the pad is at least 0.9 of the bar height. A probe at 0.75 of the pad is then at least 0.675 of the bar height from the end, clear of the curve, and still a quarter of the pad short of the letters. For the 0.96 bar with a pad of 0.864 that is 0.648 from the end. The corner probe, in turn, needs a radius of only about 0.007 to find void, so it tells a rounded corner from a square one without fixing the radius.

For the new sizes I choose two cases that exercise different branches of the pad rule, max(2.2 x hole_d, 0.9 x bar height). The 8 by 3 sign with 0.125 holes has a bar of 0.48, and the pad is 0.432 from the bar height, because 2.2 x 0.125 is only 0.275. The 16 by 6 sign with fraction 0.1 has a bar of 0.6, which gives 0.54, and its 0.25 hole gives 0.55, so the hole decides. I write the expected pads as literal numbers in the table instead of recomputing the max in the test, because a copied formula would repeat a mistake rather than reveal it.

The number stays "1234" in both cases because it is limited by the width, so its letters must run from 0 to w. Halving the sign keeps the proportions of the 16 by 6 case. The thinner bar leaves the letters more height, so the width remains the limit. The table can then check the letter span with the same 1e-4 tolerance that the present width test uses.

For the holes I use round_hole_in from the shared test support, which samples 24 directions for void inside the circle and metal around it. Its default collar of 0.15 puts the outer ring 0.075 beyond the hole edge, which is tighter than I like next to a small hole in a short bar. A collar of 0.1 brings the ring to 0.05 and still proves that there is metal all round. The 0.5 holes deserve the same check: their pad is 1.1, so their centres lie 0.495 in from the ends, whereas today only the length of that bar is measured.

The header says that a diameter of 0 or less means no holes, but the test passes only 0. A diameter of -0.5 should give a single outline, like the plain piece, and the same right-hand end, since max(-1.1, 0.864) is still 0.864. An implementation that tests for equality with 0 would fail here.

The outlines are promised as closed and on the given layer, CUT by default. The layer test calls the function once with the default and once with another name, and it checks every entity for its layer and for is_closed. It first asserts that the lists are not empty, because loops over empty lists would prove nothing. The number 10 has a counter as well as mounting holes, so inner outlines are covered along with the outer one.

The refused sizes contain a zero width and a negative height, but not the opposite pair, and no negative fraction. The header rules out all three with ValueError, so they belong in the same table. I leave fractions between 1 and 1 / 0.6 alone: they are allowed, but the letters then end up buried in the bar and there is little of them to measure.

@@ -12,10 +12,27 @@
 
 class NumbersOnBar : public SignTest {};
 
-geom::Box letters_box(const std::string& number, double W, double H) {
-    // The letters alone: the bar is everything up to 0.96 (H 6, fraction 0.16).
-    const geos::Geometry metal = region(numbers_on_bar(number, FAMILY, STYLE, W, H, 0.16, 0));
-    return geos::intersection(metal, geos::box(-100, 0.97, 100, 100)).bounds();
+geom::Box letters_box(const std::string& number, double W, double H, double frac = 0.16) {
+    // The letters alone: the bar is everything up to H x frac.
+    const geos::Geometry metal = region(numbers_on_bar(number, FAMILY, STYLE, W, H, frac, 0));
+    return geos::intersection(metal, geos::box(-100, H * frac + 0.01, 100, 100)).bounds();
+}
+
+// The bar where it reaches past the letters, at both ends of the sign: bar_h
+// high, with its four corners rounded.
+void expect_bar(const geos::GeomRef& metal, double bar_h, double pad) {
+    const geom::Box b = metal.bounds();
+    for (const auto& [end, inward] : {std::pair{b.x0, 1.0}, std::pair{b.x1, -1.0}}) {
+        SCOPED_TRACE(end);
+        const double tip = end + inward * 0.002;
+        EXPECT_TRUE(covers(metal, {tip, bar_h / 2}));
+        EXPECT_FALSE(covers(metal, {tip, 0.002}));
+        EXPECT_FALSE(covers(metal, {tip, bar_h - 0.002}));
+        // Past any corner radius (half the bar at most), short of the letters.
+        const double x = end + inward * 0.75 * pad;
+        EXPECT_TRUE(covers(metal, {x, bar_h - 0.002}));
+        EXPECT_FALSE(covers(metal, {x, bar_h + 0.002}));
+    }
 }
 
 TEST_F(NumbersOnBar, WideNumberSpansTheWidthOnALongerBar) {
@@ -37,6 +54,7 @@
     const geom::Box letters = letters_box("1234", 16, 6);
     EXPECT_NEAR(letters.x0, 0, 1e-4);
     EXPECT_NEAR(letters.x1, 16, 1e-4);
+    expect_bar(metal, 0.96, 0.864);
 }
 
 // The cusp where the bowls of a 3 meet is narrower than a 0.06 kerf: closing
@@ -51,6 +69,25 @@
     for (int k = 0; k < filled.num_parts(); ++k) EXPECT_LT(filled.part(k).area(), r * r) << k;
 }
 
+TEST_F(NumbersOnBar, BarAndHolesFollowTheSizesGiven) {
+    // The pad comes from the bar's height in the first sign, from the holes in the second.
+    for (const auto& [w, h, frac, hole_d, pad] : std::vector<std::tuple<double, double, double, double, double>>{
+             {8, 3, 0.16, 0.125, 0.432}, {16, 6, 0.1, 0.25, 0.55}}) {
+        SCOPED_TRACE(w);
+        const geos::Geometry metal = region(numbers_on_bar("1234", FAMILY, STYLE, w, h, frac, hole_d));
+        EXPECT_EQ(piece_count(metal), 1);
+        EXPECT_NEAR(metal.bounds().x0, -pad, 1e-4);
+        EXPECT_NEAR(metal.bounds().x1, w + pad, 1e-4);
+        expect_bar(metal, h * frac, pad);
+        for (double x : {-0.55 * pad, w + 0.55 * pad}) {
+            EXPECT_TRUE(round_hole_in(metal, {x, h * frac / 2}, hole_d, 0.1)) << x;
+        }
+        const geom::Box letters = letters_box("1234", w, h, frac);
+        EXPECT_NEAR(letters.x0, 0, 1e-4);
+        EXPECT_NEAR(letters.x1, w, 1e-4);
+    }
+}
+
 TEST_F(NumbersOnBar, TallNumberIsCentredAndSunkIntoTheBar) {
     const geos::Geometry metal = region(numbers_on_bar("1", FAMILY, STYLE, 16, 6));
     const geom::Box b = metal.bounds();
@@ -59,15 +96,23 @@
     const geom::Box letters = letters_box("1", 16, 6);
     EXPECT_NEAR(b.x0, letters.x0 - 0.864, 1e-3);  // the bar reaches pad past the letters
     EXPECT_LT(letters.x1 - letters.x0, 5);
+    expect_bar(metal, 0.96, 0.864);
 }
 
 TEST_F(NumbersOnBar, HolesAndPieces) {
     // Without holes the pad is 0.9 x bar height and the outline has no holes.
     const std::vector<geom::EntityPtr> plain = numbers_on_bar("11", FAMILY, STYLE, 16, 6, 0.16, 0);
     EXPECT_EQ(plain.size(), 1u);
+    // A diameter below 0 means none as well, and the same bar.
+    const std::vector<geom::EntityPtr> none = numbers_on_bar("11", FAMILY, STYLE, 16, 6, 0.16, -0.5);
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_NEAR(region(none).bounds().x1, region(plain).bounds().x1, 1e-9);
     // Large holes lengthen the bar to 2.2 x the diameter past the letters.
     const geos::Geometry wide = region(numbers_on_bar("11", FAMILY, STYLE, 16, 6, 0.16, 0.5));
     EXPECT_NEAR(wide.bounds().x1 - letters_box("11", 16, 6).x1, 1.1, 1e-3);
+    for (double x : {wide.bounds().x0 + 0.495, wide.bounds().x1 - 0.495}) {
+        EXPECT_TRUE(round_hole_in(wide, {x, 0.48}, 0.5, 0.1)) << x;
+    }
     // A hyphen stands above the bar: a piece of its own.
     EXPECT_EQ(piece_count(region(numbers_on_bar("12-34", FAMILY, STYLE, 16, 6))), 2);
     // Counters are holes of the letters.
@@ -76,11 +121,25 @@
     EXPECT_EQ(geom::polygons_of(zero, owned).part(0).num_holes(), 1);
 }
 
+TEST_F(NumbersOnBar, OutlinesAreClosedAndOnTheLayer) {
+    const std::vector<geom::EntityPtr> usual = numbers_on_bar("10", FAMILY, STYLE, 16, 6);
+    const std::vector<geom::EntityPtr> named = numbers_on_bar("10", FAMILY, STYLE, 16, 6, 0.16, 0.25, "PLATE");
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(named.size(), usual.size());
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        EXPECT_EQ(usual[k]->layer, "CUT") << k;
+        EXPECT_EQ(named[k]->layer, "PLATE") << k;
+        EXPECT_TRUE(usual[k]->is_closed()) << k;
+        EXPECT_TRUE(named[k]->is_closed()) << k;
+    }
+}
+
 TEST_F(NumbersOnBar, NothingToCutOrNoRoomForIt) {
     EXPECT_TRUE(numbers_on_bar("", FAMILY, STYLE, 16, 6).empty());
     EXPECT_TRUE(numbers_on_bar("   ", FAMILY, STYLE, 16, 6).empty());
     for (const auto& [w, h, frac] : std::vector<std::tuple<double, double, double>>{
-             {0, 6, 0.16}, {16, -1, 0.16}, {16, 6, 0}, {16, 6, 1.0 / 0.6}, {16, 6, 2}}) {
+             {0, 6, 0.16}, {-16, 6, 0.16}, {16, 0, 0.16}, {16, -1, 0.16}, {16, 6, 0}, {16, 6, -0.16},
+             {16, 6, 1.0 / 0.6}, {16, 6, 2}}) {
         EXPECT_THROW(numbers_on_bar("12", FAMILY, STYLE, w, h, frac), base::ValueError) << w << " " << h << " " << frac;
     }
 }
